In the filter dialog, the slider, check box and choice cases each spell out the same wiring: object name from the control's id, accessible name from its label, buddy, form row. Cancel and Apply likewise repeat their creation and naming, with the visible text typed again as the accessible name. A new control kind or button can easily miss one of these steps, which would break lookup by name or the accessible name. Please state each of these two patterns once. The dialog must keep the same names, texts, buddies, row order and button behaviour.

The three control cases in buildControls differ in the widget they create and the signal they connect, but they agree on how that widget joins the form. Each one calls setObjectName(c.id) and setAccessibleName(c.label) right after construction. Each one then ends with label->setBuddy on the same widget and form->addRow with the label. That makes four statements written three times, and they are split between the top and the bottom of each case, so it is not obvious that they belong together.

The two buttons have a smaller version of the same problem. Cancel and Apply are each constructed with a text, given an object name, and then given an accessible name that repeats the text literal. If somebody rewords the button and forgets the second literal, the screen shows one word and assistive technology announces another. Nothing is wrong today, because both literals agree, but the code does not express that they are meant to be equal.

The slider is the one case that needs care. Its input is the QSlider, but the widget placed in the form is row, the container that also holds the value label. The check box and the combo box are both the input and the field. So a shared function for the row has to take two widgets: the input, which receives the names and becomes the buddy, and the field, which goes into the layout. If it took only one, the slider row would either lose the value label or hand the buddy to the container. I pass box and combo twice, which is slightly redundant at the call but keeps one signature for the three kinds.

I considered letting QFormLayout create the label itself through the addRow overload that takes a string. That would remove more code, but the layout would then pick the buddy from the field, which is row for a slider and not the slider. It would also change when the label is created. Another option is to collect the input and the field in variables and finish the row after the switch, but then both would have to start as null pointers and be trusted to be set. A free function next to isInside, called addControlRow, is simpler, and a second one, makeButton, covers the buttons. Neither needs access to the dialog's members, so the header stays as it is.

Take a slider control with id "f-blur-r" and label "Radius". At present the slider gets the object name "f-blur-r" and the accessible name "Radius", the form label's buddy is the slider, and the row shows the container. With addControlRow(form, label, c, slider, row) the four results are identical. For Apply, the present lines give the text "Apply", the object name "filter-apply" and the accessible name "Apply". makeButton gives the same three values, with the text written once. setDefault(true) stays on m_apply after the button is returned, so only Apply becomes the default button.

One thing does move: the names are now set at the end of each case instead of directly after construction. For the check box this means after setChecked and after the toggled connection, and for the combo box after the items are filled in. The handlers capture the control id or the combo pointer and do not read the object name, so the later naming does not affect them. All of this also happens while the dialog is being built, before showFilter calls show, so no user can see a widget without its name.

The parents and the creation order also stay put. The label already exists when a case runs, and I pass it in rather than create it inside the function, so the order of child widgets does not shift. makeButton receives the dialog as parent, as the two constructors do now, and Cancel is still created before Apply.

The existing tests read value labels and compare them with the control defaults, and they probably also find inputs by object name, so they should pass unchanged. If I wanted to pin this down further, I would walk the controls of a filter with a slider, a check box or a choice, find each input by c.id, and check that its accessible name is c.label and that some QLabel has it as buddy. For the buttons, it is enough that text() equals accessibleName() on both.

@@ -37,6 +37,25 @@
 QString shownValue(const FilterControl& c, int value)
 {
     return QString::number(value) + c.unit;
+}
+
+// Adds the form row of control c. `input` is named after the control and becomes the label's
+// buddy; `field` is the widget the row shows: the input itself, or a container around it.
+void addControlRow(QFormLayout* form, QLabel* label, const FilterControl& c, QWidget* input, QWidget* field)
+{
+    input->setObjectName(c.id);
+    input->setAccessibleName(c.label);
+    label->setBuddy(input);
+    form->addRow(label, field);
+}
+
+// Makes a push button whose visible text is also its accessible name.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
 }
 
 // Walks up the parent chain from w and is true when `dialog` is w itself or one of its ancestors.
@@ -103,8 +122,6 @@
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal, row);
-            slider->setObjectName(c.id);
-            slider->setAccessibleName(c.label);
             slider->setRange(c.min, c.max);
             slider->setSingleStep(1);
             slider->setValue(c.defaultValue);
@@ -121,33 +138,26 @@
             });
             h->addWidget(slider, 1);
             h->addWidget(value);
-            label->setBuddy(slider);
-            form->addRow(label, row);
+            addControlRow(form, label, c, slider, row);
             break;
         }
         case FilterControl::Kind::Check: {
             auto* box = new QCheckBox(this);
-            box->setObjectName(c.id);
-            box->setAccessibleName(c.label);
             box->setChecked(c.defaultValue != 0);
             // The check box state goes to the session as the number 1 or 0.
             connect(box, &QCheckBox::toggled, this, [this, id = c.id](bool on) { m_session->setNumber(id, on ? 1 : 0); });
-            label->setBuddy(box);
-            form->addRow(label, box);
+            addControlRow(form, label, c, box, box);
             break;
         }
         case FilterControl::Kind::Choice: {
             auto* combo = new QComboBox(this);
-            combo->setObjectName(c.id);
-            combo->setAccessibleName(c.label);
             // Item data comes from choiceValues at the same index; value(i) gives a default value
             // when that list is shorter than the labels.
             for (int i = 0; i < c.choiceLabels.size(); ++i)
                 combo->addItem(c.choiceLabels[i], c.choiceValues.value(i));
             connect(combo, &QComboBox::currentIndexChanged, this,
                     [this, combo](int) { m_session->setChoice(combo->currentData().toString()); });
-            label->setBuddy(combo);
-            form->addRow(label, combo);
+            addControlRow(form, label, c, combo, combo);
             break;
         }
         }
@@ -164,12 +174,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("filter-cancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("filter-apply"));
-    m_apply->setAccessibleName(QStringLiteral("Apply"));
+    auto* cancel = makeButton(QStringLiteral("filter-cancel"), QStringLiteral("Cancel"), this);
+    m_apply = makeButton(QStringLiteral("filter-apply"), QStringLiteral("Apply"), this);
     m_apply->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &FilterDialog::reject);
     // Apply goes through the overridden accept, which may wait for a running preview.
